The helpers behind the journal tests do far more memory work than the entries need. Receiving one small entry clears a whole 1 MiB buffer first. An entry that arrives as a file is cleared, read, and then has its large value copied twice while it is parsed. The catalogue check searches the catalogue text from its beginning again for each message id. Please make receiving, parsing and the catalogue check do work in proportion to the data they handle. Every existing check must still hold, and the parsed fields must stay the same.

The cost in these helpers comes from three habits: memory is zeroed just before it is overwritten, text is copied only to be looked at, and the catalogue is searched from the top for every id. None of them affects what the tests check. They do make the helpers spend most of their time on bytes that carry no information, so I want to remove that work and leave the results alone.

The first case is receive(). It constructs lEntry as a std::string of 1 << 20 null bytes, hands that memory to recvmsg, and then shrinks the string to lSize. For an entry of 500 bytes, 1,048,576 bytes are written so that 500 of them can be overwritten. A test that receives two entries pays this twice, with a fresh allocation each time.

The second case is an entry that comes as a descriptor. After the datagram, lEntry is resized to lStatus.st_size, which zero-fills everything beyond lSize, and pread then overwrites all of it. Take an entry whose TAVIK_JSON value is 8 MiB long, sent with an empty datagram body. More than 8 MiB is cleared and then written again by pread before parse even starts.

The third case is parse itself. lLine is a std::string made with substr, so the line TAVIK_JSON=... is copied whole, which is 8,388,619 bytes for an 8 MiB value. The value is then copied out of lLine by another substr, which is 8,388,608 bytes. Together with the zero fill and the pread, the value is written four times on its way into the map. Only the pread and the final copy are necessary.

For the datagram I choose one buffer that belongs to the fixture and is allocated with std::make_unique_for_overwrite, so its bytes are left uninitialised. The iovec points at it with the same 1 MiB length as before, so the limit on what a datagram may carry here does not move. Each receive() overwrites the buffer. That is safe because parse returns a map of std::string that owns its data, so nothing from an earlier entry refers to the buffer once receive() has returned.

An alternative is to ask the socket for the size of the next datagram with MSG_PEEK | MSG_TRUNC and allocate exactly that much. It costs a second system call for each entry. It would also let a datagram above 1 MiB through whole, where the fixed buffer cuts it off. That cut-off is why an entry above 1 MiB can arrive whole only as a file, so I keep the fixed size.

For the file content I keep pread and its length check instead of mapping the descriptor. A mapping would save one more copy, but it needs an munmap on every path, and the exact comparison of the pread result with st_size would have to go. A second uninitialised buffer, lContent, holds the file's bytes. It is declared outside the if block, because lEntry refers to it until parse has finished.

Uninitialised memory needs care when a read fails. Today a failed or short pread leaves null bytes in the string, and these are then parsed. With the new buffer those bytes would be indeterminate, so lEntry must cover only what pread returned, with a negative result clamped to 0. The EXPECT_EQ against st_size still reports the failure. The recvmsg result is clamped in the same way as now, so a receive that times out still gives an empty entry and a failed EXPECT_GE.

parse becomes a function over std::string_view. lLine is then a view into the entry, and the only copies are the name and the value that go into lFields. The comparisons and offsets stay as they are, and at() and substr() on a view throw std::out_of_range just as they do on a string, so a damaged length still fails loudly. Existing arguments keep working, since toJournalEntry returns a std::string and that converts implicitly. A temporary string is safe as well, because it lives until the call is over and the map holds no views.

A value with a line break shows that the result is the same. For MESSAGE with the value "one\nPRIORITY=0", the entry has the line MESSAGE, then eight length bytes that start with 14, then the 14 bytes of the value and a newline. Both the present and the new parse read a length of 14 and store "one\nPRIORITY=0" under MESSAGE, with no PRIORITY field. One existing weakness also stays: for a last line without a newline, lEnd is npos and lAt wraps to 0. That is a question of robustness, not of speed, so I leave it out of this work.

The catalogue test repeats work in a different way. For each of the twenty kinds, lCatalogue.find(lHead) starts at the first byte, and the check for "other" and "missed" does the same twice more. That makes 22 searches from the top, and an id near the end costs nearly a full scan. The entry's text is then copied with substr only so that sPlain can build another string from it.

A single pass can cut the catalogue at each "\n-- " and store every entry's flattened text in a map under its head line. The keys are views into lCatalogue, which outlives the map inside the test. I keep the newline as part of the key, so "-- " plus the id plus "\n" must still match completely, and try_emplace keeps the first of two equal heads, as find does today. Any text before the first head is stored under its own first line, which no lookup asks for. The one difference is that a head now has to begin a line, which is what the entry format already means.

sPlain also takes a std::string_view now, so an entry can be flattened straight from the catalogue without the intermediate copy. It can reserve the input's length up front, because each input byte adds at most one byte to the output. Its result does not change: "a `b`\n\n**c**" still becomes "a b c". The extra newline that an entry now keeps at its end becomes at most one trailing space, which HasSubstr does not notice.

I see no need for a new test, since these helpers are themselves the means of checking and the existing assertions pin their results. What has to remain are the length check on pread, the newline check after a raw value, the check that each kind has a catalogue entry, and the three text comparisons. The insertion of the bare id into lIds is weaker than its comment suggests, because the other members are whole head lines. I leave that alone, as it has nothing to do with cost. I also do not add a timing assertion, because it would depend on the machine and say little about correctness.

@@ -16,10 +16,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <set>
+#include <string_view>
 
 #include "libkpm/include/ScopeEventKinds.h"
 #include "sensor/client/include/ClientErrors.h"
@@ -50,10 +53,7 @@
         setsockopt(mSocket.get(), SOL_SOCKET, SO_RCVTIMEO, &lPatience, sizeof(lPatience));
     }
     std::map<std::string, std::string> receive() {
-        // A 1 MiB buffer for the datagram body; an entry beyond that is expected to arrive as a
-        // descriptor.
-        std::string lEntry(1 << 20, '\0');
-        iovec lPart{lEntry.data(), lEntry.size()};
+        iovec lPart{mDatagram.get(), gcDatagramSize};
         // Room for control data carrying one int, the single descriptor that a large entry comes
         // with, aligned for cmsghdr.
         alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(int))> lControl{};
@@ -64,9 +64,11 @@
         lMessage.msg_controllen = lControl.size();
         const ssize_t lSize = recvmsg(mSocket.get(), &lMessage, 0);
         EXPECT_GE(lSize, 0) << std::strerror(errno);
-        // A failed receive returns -1; clamping to 0 gives an empty entry instead of resizing to a
-        // huge size.
-        lEntry.resize(lSize > 0 ? static_cast<std::size_t>(lSize) : 0);
+        // A failed receive returns -1; clamping to 0 gives an empty entry instead of one of a huge
+        // size.
+        std::string_view lEntry(mDatagram.get(), lSize > 0 ? static_cast<std::size_t>(lSize) : 0);
+        // Owns the content of a passed file until parse has copied the fields out of it.
+        std::unique_ptr<char[]> lContent;
         // When a descriptor came along, the whole entry is read from that file instead of the
         // datagram body, and the file's seals are kept for checking.
         if (const cmsghdr* const lpHeader = CMSG_FIRSTHDR(&lMessage)) {
@@ -77,9 +79,12 @@
             struct stat lStatus {};
             fstat(lFile.get(), &lStatus);
             // The entry is as long as the file's size from fstat, and pread must return exactly
-            // that many bytes.
-            lEntry.resize(static_cast<std::size_t>(lStatus.st_size));
-            EXPECT_EQ(pread(lFile.get(), lEntry.data(), lEntry.size(), 0), lStatus.st_size);
+            // that many bytes. The buffer is not zeroed, so only what pread filled is parsed.
+            const std::size_t lLength = static_cast<std::size_t>(lStatus.st_size);
+            lContent = std::make_unique_for_overwrite<char[]>(lLength);
+            const ssize_t lRead = pread(lFile.get(), lContent.get(), lLength, 0);
+            EXPECT_EQ(lRead, lStatus.st_size);
+            lEntry = std::string_view(lContent.get(), lRead > 0 ? static_cast<std::size_t>(lRead) : 0);
             mHasFile = true;
         }
         return parse(lEntry);
@@ -87,25 +92,27 @@
     // A line "NAME=value" is a field with no line break in its value. A line without '=' is a
     // name, followed by a 64-bit little-endian length, that many raw bytes and a newline. So
     // "A\n", the bytes 3,0,0,0,0,0,0,0, then "x\ny\n" give A = "x\ny".
-    static std::map<std::string, std::string> parse(const std::string& acrEntry) {
+    // Lines and values are views into the entry; each name and value is copied once, into the map,
+    // so the result does not refer to the entry.
+    static std::map<std::string, std::string> parse(std::string_view aEntry) {
         std::map<std::string, std::string> lFields;
-        for (std::size_t lAt = 0; lAt < acrEntry.size();) {
-            const std::size_t lEnd = acrEntry.find('\n', lAt);
-            const std::string lLine = acrEntry.substr(lAt, lEnd - lAt);
+        for (std::size_t lAt = 0; lAt < aEntry.size();) {
+            const std::size_t lEnd = aEntry.find('\n', lAt);
+            const std::string_view lLine = aEntry.substr(lAt, lEnd - lAt);
             lAt = lEnd + 1;
-            if (const std::size_t lEqual = lLine.find('='); lEqual != std::string::npos) {
-                lFields[lLine.substr(0, lEqual)] = lLine.substr(lEqual + 1);
+            if (const std::size_t lEqual = lLine.find('='); lEqual != std::string_view::npos) {
+                lFields[std::string(lLine.substr(0, lEqual))] = lLine.substr(lEqual + 1);
                 continue;
             }
             std::size_t lLength = 0;
             // Reads the bytes from lAt+7 down to lAt, shifting each in, so the byte at lAt ends up
             // least significant.
             for (std::size_t i = 8; i-- > 0;) {
-                lLength = lLength << 8 | static_cast<unsigned char>(acrEntry.at(lAt + i));
+                lLength = lLength << 8 | static_cast<unsigned char>(aEntry.at(lAt + i));
             }
-            lFields[lLine] = acrEntry.substr(lAt + 8, lLength);
+            lFields[std::string(lLine)] = aEntry.substr(lAt + 8, lLength);
             // The raw value must be followed by its own newline, which the next step steps over.
-            EXPECT_EQ(acrEntry.at(lAt + 8 + lLength), '\n');
+            EXPECT_EQ(aEntry.at(lAt + 8 + lLength), '\n');
             lAt += 8 + lLength + 1;
         }
         return lFields;
@@ -131,6 +138,11 @@
     ZTCTemporaryDirectory mDirectory;
     const std::string mPath = mDirectory.path("socket");
     ZTCFileDescriptor mSocket;
+    // Room for the body of a datagram; an entry beyond 1 MiB is expected to arrive as a descriptor.
+    // Every receive of a test writes over the same buffer. It is not zeroed: only the bytes that
+    // were received are read.
+    static constexpr std::size_t gcDatagramSize = 1 << 20;
+    const std::unique_ptr<char[]> mDatagram = std::make_unique_for_overwrite<char[]>(gcDatagramSize);
     bool mHasFile = false;
     int mSeals = 0;
 };
@@ -227,9 +239,11 @@
 
 // Flattens text for comparison: line breaks become spaces, backticks and asterisks are dropped,
 // and runs of spaces collapse to one. So "a `b`\n\n**c**" becomes "a b c".
-static std::string sPlain(const std::string& acrText) {
+static std::string sPlain(std::string_view aText) {
     std::string lPlain;
-    for (const char lByte : acrText) {
+    // Each byte of the text adds at most one byte.
+    lPlain.reserve(aText.size());
+    for (const char lByte : aText) {
         const char lMark = lByte == '\n' ? ' ' : lByte;
         if (lMark != '`' && lMark != '*' && !(lMark == ' ' && lPlain.ends_with(' '))) {
             lPlain += lMark;
@@ -238,30 +252,46 @@
     return lPlain;
 }
 
+// Splits the catalogue into its entries in one pass: the text of each, flattened by sPlain, under
+// its head line with the line break. An entry runs from its head to the next line starting with
+// "-- ", or to the end for the last one. Text before the first head is kept under its own first
+// line, which nobody looks up. The keys are views into the catalogue, which must outlive the map.
+static std::map<std::string_view, std::string> sSplitCatalogue(std::string_view aCatalogue) {
+    std::map<std::string_view, std::string> lEntries;
+    for (std::size_t lAt = 0; lAt < aCatalogue.size();) {
+        const std::size_t lNext = std::min(aCatalogue.find("\n-- ", lAt), aCatalogue.size() - 1) + 1;
+        const std::string_view lEntry = aCatalogue.substr(lAt, lNext - lAt);
+        // Of two entries with the same head the first one counts.
+        lEntries.try_emplace(lEntry.substr(0, lEntry.find('\n') + 1), sPlain(lEntry));
+        lAt = lNext;
+    }
+    return lEntries;
+}
+
 TEST_F(Journal, TheCatalogueHasAnEntryOfEachKindWithTheTextOfTheEventsPage) {
     const std::string lCatalogue = readFile(TAVIK_SOURCE_DIR "/deploy/journal/tavik.catalog");
+    const std::map<std::string_view, std::string> lEntries = sSplitCatalogue(lCatalogue);
     std::set<std::string> lIds;
     for (const ZTSScopeEventKind& lrKind : gcScopeEventKinds) {
         // Each catalogue entry begins with a line of "-- " and the kind's message id; the set
         // catches two kinds that share an id.
         const std::string lHead = std::string("-- ") + getMessageId(lrKind.mpName) + "\n";
         EXPECT_TRUE(lIds.insert(lHead).second) << lrKind.mpName;
-        const std::size_t lAt = lCatalogue.find(lHead);
-        ASSERT_NE(lAt, std::string::npos) << lrKind.mpName;
-        // An entry's text runs from its head to the next line starting with "-- ", or to the end
-        // for the last entry. Both sides go through sPlain, so markup and line wrapping do not
-        // affect the comparison.
-        const std::string lText = sPlain(lCatalogue.substr(lAt, lCatalogue.find("\n-- ", lAt + 1) - lAt));
+        const auto lEntry = lEntries.find(lHead);
+        ASSERT_NE(lEntry, lEntries.end()) << lrKind.mpName;
+        // Both sides go through sPlain, the entry's text when the catalogue is split, so markup and
+        // line wrapping do not affect the comparison.
+        const std::string& lrText = lEntry->second;
         const ZTSKindText* const lpKind = findKindText(lrKind.mpName);
         ASSERT_NE(lpKind, nullptr);
-        EXPECT_THAT(lText, HasSubstr(sPlain("Subject: " + lpKind->mTitle)));
-        EXPECT_THAT(lText, HasSubstr(sPlain(lpKind->mMeans)));
-        EXPECT_THAT(lText, HasSubstr(sPlain(lpKind->mLookAt)));
+        EXPECT_THAT(lrText, HasSubstr(sPlain("Subject: " + lpKind->mTitle)));
+        EXPECT_THAT(lrText, HasSubstr(sPlain(lpKind->mMeans)));
+        EXPECT_THAT(lrText, HasSubstr(sPlain(lpKind->mLookAt)));
     }
     // "other" and "missed" need ids that no kind shares, and each needs a catalogue entry too.
     for (const char* const lpOther : {"other", "missed"}) {
         EXPECT_TRUE(lIds.insert(getMessageId(lpOther)).second);
-        EXPECT_NE(lCatalogue.find(std::string("-- ") + getMessageId(lpOther) + "\n"), std::string::npos);
+        EXPECT_TRUE(lEntries.contains(std::string("-- ") + getMessageId(lpOther) + "\n")) << lpOther;
     }
     // An unknown kind name falls back to the id of "other".
     EXPECT_STREQ(getMessageId("unknown-9-9"), getMessageId("other"));
